The first-levels test can pass or fail for the wrong reason. A placement in a solution file that leaves out a coordinate or the angle silently takes over the number read just before it, and one without a type is not caught. When an apparatus cannot be placed, the level is still played to the end. The run with nothing placed never checks that there is par time to play or anything to fill. Please make these cases reliable, with a missing number counting as 0, and also cover a reference solution that is placed and then taken back: the level must not be won.

The weakest spot is how `readSolution` reads numbers. It declares one `double value = 0.0` and passes its address to three `QueryDoubleAttribute` calls in a row, ignoring what each call returns. TinyXML leaves the output alone when the attribute is absent, so a missing `y` ends up as `x`, and a missing `angle` ends up as `y`. Nothing reports this, although the return code says exactly what happened.

Take a placement with `x="120"` and `y="-80"` and no `angle`. Under the present lines `p.x` is 120, `p.y` is -80 and `p.angle` is also -80, so the apparatus is dropped with a turn nobody wrote down. The test then most likely fails with a count of particles still wanted, which points at the physics instead of the file. With the new lines the same placement gives 120, -80 and 0.

I read each number through a small helper with its own `value`, starting at 0, so nothing can leak from one attribute to the next. A missing attribute reads as 0, which matches the `0.0f` defaults that `Placement` probably declares for its numeric members. I considered failing on every missing attribute, but leaving out a zero angle is a reasonable way to write such a file, and I cannot rule out that a solution does so. The helper therefore accepts `TIXML_NO_ATTRIBUTE` and objects only to `TIXML_WRONG_TYPE`.

That second code covers an attribute whose text does not start with a number. With `x="left"` the present code keeps whatever `value` held, which is 0 at that point, and for `y` or `angle` it would be the previous number. The new code still returns 0, but it also records a failure that names the attribute and its line. TinyXML reads a leading number leniently, so `12o` still passes as 12; I leave that alone, because stricter parsing would be a separate matter.

The type has a harsher problem. `p.type = place->Attribute("type")` assigns a `const char*` to a `std::string`, and TinyXML returns null when the attribute is absent. That is undefined behaviour and in practice likely a crash of the whole test binary. I check the pointer first, record a failure with the line, and skip that placement. If no usable placement remains, the existing assertion that the solution is not empty still stops the test.

Next is how a failed placement propagates. `place` returns void so that it can use `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The loop in the winning test calls `place(placement)` plainly, so a type missing from the stock is reported, the remaining apparatus are still placed, and the level is then played anyway. That ends in a second failure which only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test without apparatus has the opposite weakness, since it can succeed without proving anything. It calls `load()` and expects `playWithinParTime()` to be false, and that function plays until the targets are full or the par time is over. If the par time were 0, no time would be left to play and the expectation would hold at once. Only the winning test asserts that the par time is 30, so the other one relies on a fact it never checks.

I move that assertion into `load`, so every test that loads a level makes it, and add that `remainingParticles()` is greater than 0. The latter protects the winning test in particular: a level that wanted nothing would count as won before any particle moved. Both checks should hold today. The par time is the same value the winning test already demands of the same three levels, and a level that is not won at the end of the run without apparatus must have wanted particles at the start. The tests call `load` through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends them.

With the preconditions sound, the missing case is the player who changes their mind. `LevelScene::removeObjects` takes out an apparatus the player may move and hands it back, with its bodies gone. A body or sensor left behind would keep steering particles although the apparatus is no longer there. The two existing tests never take anything out, so they could not notice it.

The new test places the whole reference solution, takes every placed apparatus back, and expects the level not to be won. It asserts that each call to `removeObjects` returns the same object it was given, and that the number of apparatus equals the number before placing. I compare with that starting count instead of 0 because a level can bring fixed apparatus of its own. The removal happens before another frame runs, so no apparatus has handled a particle and the run should be equivalent to the one with nothing placed.

I also thought about placing the solution a second time after taking it back and requiring a win. That would be a stronger statement, but it depends on the simulation giving a close enough result when bodies are created in a different order, and I have no basis for promising that. A restart of the scene raises the same question and involves the interface widgets as well. Expecting no win after removal stays on firm ground.

To share the setup, `placeSolution` reads the file, runs the first frame and places every apparatus, in the same order as the winning test does now. It also checks that the count of apparatus has grown by the size of the solution. `place` remembers each object in `placed_`, so `takeSolutionBack` knows what to remove without guessing which apparatus belong to the level. Those are plain pointers because the scene owns the objects; the list is cleared once they are out, since the returned `unique_ptr` destroys each one at the end of its loop pass.

The winning test keeps its final expectation and its message about the particles still wanted, so what counts as a win does not change. The comment on the class has to mention the third way of playing a level. `std::unique_ptr` and `std::size_t` now deserve their own headers, so I include `<memory>` and `<cstddef>` directly. The new case runs for levels 1, 2 and 3 through the existing instantiation, at the cost of one more run to par time for each level.

@@ -2,6 +2,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 // The game's first levels, each played headless from its file: with its reference solution
-// placed as the player places apparatus, and with nothing placed.
+// placed as the player places apparatus, with that solution placed and taken back, and with
+// nothing placed.
 class FirstLevelsTest : public LevelWithFontsTest, public testing::WithParamInterface<int> {
   protected:
     void TearDown() override {
@@ -39,6 +42,17 @@
         level_ = LevelBuilder::loadFromFile(name() + ".level", resources_, states_);
         level_.scene->setLevelNumber(GetParam());
         level_.scene->activate();
+        // Without time to play or particles to wait for, the outcome would say nothing.
+        ASSERT_EQ(level_.scene->getParTime(), 30);
+        ASSERT_GT(level_.scene->remainingParticles(), 0u);
+    }
+
+    // A number of a placement: 0 when it is left out; text that is no number fails the test.
+    static float readNumber(const TiXmlElement& place, const char* attribute) {
+        double value = 0.0;
+        EXPECT_NE(place.QueryDoubleAttribute(attribute, &value), TIXML_WRONG_TYPE)
+            << attribute << " in line " << place.Row() << " is not a number";
+        return static_cast<float>(value);
     }
 
     std::vector<Placement> readSolution() const {
@@ -50,15 +64,16 @@
         for (const TiXmlElement* place = root != nullptr ? root->FirstChildElement("place")
                                                          : nullptr;
              place != nullptr; place = place->NextSiblingElement("place")) {
+            const char* type = place->Attribute("type");
+            if (type == nullptr) {
+                ADD_FAILURE() << "the placement in line " << place->Row() << " has no type";
+                continue;
+            }
             Placement p;
-            p.type = place->Attribute("type");
-            double value = 0.0;
-            place->QueryDoubleAttribute("x", &value);
-            p.x = static_cast<float>(value);
-            place->QueryDoubleAttribute("y", &value);
-            p.y = static_cast<float>(value);
-            place->QueryDoubleAttribute("angle", &value);
-            p.angle = static_cast<float>(value);
+            p.type = type;
+            p.x = readNumber(*place, "x");
+            p.y = readNumber(*place, "y");
+            p.angle = readNumber(*place, "angle");
             placements.push_back(p);
         }
         return placements;
@@ -82,6 +97,28 @@
         auto* added = static_cast<Alembic*>(scene.addObject(std::move(apparatus)));
         scene.checkBoundaries(*added);
         EXPECT_FALSE(added->overlapsOthers()) << placement.type;
+        placed_.push_back(added);
+    }
+
+    // The whole reference solution; the player's hand comes after the level's first frame.
+    void placeSolution() {
+        const std::vector<Placement> solution = readSolution();
+        ASSERT_FALSE(solution.empty());
+        const std::size_t before = level_.scene->getApparatus().size();
+        level_.scene->update(LevelScene::kStep);
+        for (const Placement& placement : solution) {
+            ASSERT_NO_FATAL_FAILURE(place(placement));
+        }
+        EXPECT_EQ(level_.scene->getApparatus().size(), before + solution.size());
+    }
+
+    // Every placed apparatus leaves the level again and is deleted.
+    void takeSolutionBack() {
+        for (Alembic* apparatus : placed_) {
+            const std::unique_ptr<GameObject> taken = level_.scene->removeObjects(apparatus);
+            ASSERT_EQ(taken.get(), apparatus);
+        }
+        placed_.clear();
     }
 
     // Plays until every target is full or the par time is over; whether the level was won.
@@ -96,23 +133,28 @@
     }
 
     LevelBuilder::Level level_;
+    // What place() has put into the level, which owns it.
+    std::vector<Alembic*> placed_;
 };
 
 TEST_P(FirstLevelsTest, TheReferenceSolutionWinsWithinParTime) {
-    load();
-    ASSERT_EQ(level_.scene->getParTime(), 30);
-    const std::vector<Placement> solution = readSolution();
-    ASSERT_FALSE(solution.empty());
-    // The player's hand comes after the level's first frame.
-    level_.scene->update(LevelScene::kStep);
-    for (const Placement& placement : solution) {
-        place(placement);
-    }
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(placeSolution());
     EXPECT_TRUE(playWithinParTime()) << "still wanted: " << level_.scene->remainingParticles();
 }
 
 TEST_P(FirstLevelsTest, WithoutApparatusTheLevelIsNotWon) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(playWithinParTime());
+}
+
+TEST_P(FirstLevelsTest, WithTheSolutionTakenBackTheLevelIsNotWon) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The level may have fixed apparatus of its own, which stay.
+    const std::size_t fixed = level_.scene->getApparatus().size();
+    ASSERT_NO_FATAL_FAILURE(placeSolution());
+    ASSERT_NO_FATAL_FAILURE(takeSolutionBack());
+    EXPECT_EQ(level_.scene->getApparatus().size(), fixed);
     EXPECT_FALSE(playWithinParTime());
 }
 
